The search benchmarks time a first search's page and its level counts together, so a slow result does not say which half is slow. I want the page without counts and the counts alone timed separately for the errors-only search and the excluded-user search, each beside matching plain SQL. The sorted searches need their page timed without counts. A search limited to a time window should also be timed, whole and in both halves. First-search timings must also stay first searches when the benchmark library runs a benchmark function again within one process.

The cases in this file that stand for a first search go through RunSearch with fresh set. For QueryMethod, one such call returns the page of rows and also every level's count. The bare reference for the excluded-user search does the same: BareExcludeUser runs a SELECT with LIMIT 50 and then a GROUP BY level, and reports one time for both. If that number grows, nothing in the file says whether fetching the page or counting the rows is to blame.

The search API already offers the two halves separately. QueryMethod accepts "counts", and when it is false the answer leaves "total" and "levels" null. CountMethod returns query's totals without the page. So I do not need to approximate the halves by subtracting one timing from another. I can call each half as a client would and put the matching single statement next to it.

Subtraction is the obvious alternative, and I reject it. The page and the counts probably share work inside the search, and the difference between two noisy timings is noisier than either of them. A small limit is no substitute for CountMethod either, because a query with "limit" set to 1 still has to produce a page.

The errors-only search is the simplest case to split. Its page half becomes QueryMethod with "level" set to "err" and "counts" false, beside the SELECT of the newest 50 errors. Its count half becomes CountMethod with the same level, beside a GROUP BY level over the whole table. That statement deliberately has no WHERE clause, because the API reports every level's count even when one level is selected. The existing BareErrorsPage reads with OFFSET 50, so it answers a request for the next page and cannot serve as the reference for a first page.

The excluded-user search gets the same two halves. Both its page statement and its count statement keep the username IS NOT 'admin' condition. Three search cases now need the same exclusion, so I build those parameters in one small helper, and SearchExcludeUser uses it too. Its parameters stay what they are today. CountMethod probably honours "exclude" exactly as QueryMethod does, since it is described as giving query's totals, but that is worth confirming once against the bare counts.

For the sorted searches, only the search side lacks a case. SORT_CASE already has a bare statement for the page alone and another one with the counts added. What it lacks is a first search that asks for no counts, so I add one inside the macro, and all four sort combinations receive it. It should be read against BareSort, while the existing Fresh case remains comparable with BareSortCounted.

The time window needs more care, because RunSearch cannot currently run one as a fresh search. With fresh set, it overwrites "from" with a negative number on every call. Suppose a case asks for 5500 to 6500. The first call replaces 5500 with -1 and leaves "to" at 6500, so the search covers everything up to 6500 instead of the window. The benchmark would run without complaint and time the wrong question.

I considered moving only "from" backwards from its given value. That keeps the calls distinct, but the window widens with each call, and a fast page-only case can make many calls. Moving both ends back by one per call keeps the width constant. With the same example, the first call in a process asks for 5499 to 6499 and the next one for 5498 to 6498. For parameters without "from", the starting value is 0, so the first call still sends -1, as it does now.

There is a second weakness in the same place. The counter call is a local variable that starts at 0 each time RunSearch is entered. Google Benchmark enters a benchmark function repeatedly with growing iteration counts when the count is not fixed, which is probably how the search cases are registered. Each entry then sends -1, -2 and so on again, so filters that an earlier entry already used come back. This contradicts the comment's promise that no call finds its counts kept from an earlier one.

Making the counter static solves this without any change to the cases. If one entry ends after three calls, the next one now begins at -4 instead of -1. Non-fresh searches do not touch the counter or the parameters, so they still repeat identical requests, which is the purpose of those cases. I read the two starting values with Json::Value::get instead of operator[], because operator[] on a mutable object would insert null members into requests that carry no window.

For the window itself, I avoid fixed timestamps, since the file says nothing about which dates the demo log covers. BareHistogram already asks HistogramMethod for the layout of the whole log and uses its "from". I do the same and take "to" as well, then choose the middle tenth. For a timeline from 1000 to 11000, a tenth is 1000, and the window runs from 5500 to 6500. This setup happens before RunSearch or RunBare starts its loop, so it is not part of the measurement.

The bare window statements use time >= and time <= on those same ends. The API probably treats "to" as inclusive as well. If it does not, the difference is only the rows that carry the last time value, which hardly matters to a timing but would matter to an exact comparison of counts. The bare side keeps one fixed window, because the bare client uses a new connection for each round and has no kept counts to avoid.

All existing benchmark names stay, since scripts/bench.sh may select by them, and the new half cases get names that contain PageOnly or CountOnly. Whether that script discovers benchmarks by itself or keeps its own list still has to be checked. The registration macro for the sorts needs one more line, and the new non-sort cases are registered together just before it. The comments on RunSearch, on the sort cases and at the top of the file have to describe the new behaviour too.

To verify this, I would check the requests more than the times. Successive fresh calls should never repeat a "from", even when the function is entered again, and a window should keep its width. A page-only answer should have null "total" and "levels" but still contain items. For the same filters, CountMethod's levels should match the bare GROUP BY, apart from the possible boundary difference in the window. Failures need no new handling, because every new search case goes through the existing check in RunSearch and every bare case through RunBare.

@@ -1,6 +1,8 @@
 // QUOR.LogCenter.Search on the 1,000,000-row system log, each call beside the plain statements
 // that answer the same question, run by the bare SQLite client (bench/sql_timer.c) on the same
 // SQLite. Times in milliseconds; scripts/bench.sh runs each benchmark in its own process.
+// A search answers a page and every level's count; the PageOnly and CountOnly cases time one
+// of the two alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,14 +26,24 @@
   return response.IsSuccess() ? response.GetData() : Json::Value();
 }
 
-// With fresh, every call has filters of its own (a "from" before every row that differs each
-// time), so no call finds its counts kept from an earlier one: the cost of a first search.
+// With fresh, every call has filters of its own, so no call finds its counts kept from an
+// earlier one: the cost of a first search. Without a window that is a "from" before every row
+// that differs each time; a window ("from" and "to") moves back by one per call and keeps its
+// width. The calls are counted through the whole process, because the library may enter a
+// benchmark several times to settle its iterations.
 void RunSearch(benchmark::State& state, void (*method)(QUOR::APIRequest*, QUOR::APIResponse*),
                Json::Value params, bool fresh = false) {
   SourcesBenchRoot();
-  int64_t call = 0;
+  static int64_t call = 0;
+  const bool hasTo = params.isMember("to");
+  const int64_t from = params.get("from", 0).asInt64();
+  const int64_t to = params.get("to", 0).asInt64();
   for (auto _ : state) {
-    if (fresh) params["from"] = static_cast<Json::Int64>(-++call);
+    if (fresh) {
+      ++call;
+      params["from"] = static_cast<Json::Int64>(from - call);
+      if (hasTo) params["to"] = static_cast<Json::Int64>(to - call);
+    }
     Json::Value data = CallSearch(method, params);
     if (data.isNull()) state.SkipWithError("the search failed");
     benchmark::DoNotOptimize(data);
@@ -75,6 +87,26 @@
   RunBare(s, {"SELECT * FROM logs WHERE level = 'err' ORDER BY time DESC LIMIT 50 OFFSET 50"});
 }
 
+// The same query without its totals.
+Json::Value PageOnly(Json::Value params) {
+  params["counts"] = false;
+  return params;
+}
+
+// The first search for errors in its two halves: the page, and every level's count.
+void SearchErrorsPageOnly(benchmark::State& s) {
+  RunSearch(s, QueryMethod, PageOnly(Params({{"level", "err"}})), true);
+}
+void BareErrorsPageOnly(benchmark::State& s) {
+  RunBare(s, {"SELECT * FROM logs WHERE level = 'err' ORDER BY time DESC LIMIT 50"});
+}
+void SearchErrorsCountOnly(benchmark::State& s) {
+  RunSearch(s, CountMethod, Params({{"level", "err"}}), true);
+}
+void BareErrorsCountOnly(benchmark::State& s) {
+  RunBare(s, {"SELECT level, count(*) FROM logs GROUP BY level"});
+}
+
 // The timeline of the whole log in 60 buckets, beside one GROUP BY over the same buckets.
 void SearchHistogram(benchmark::State& s) { RunSearch(s, HistogramMethod, Params({})); }
 void BareHistogram(benchmark::State& s) {
@@ -86,13 +118,63 @@
               " AS start, level, count(*) FROM logs GROUP BY start, level"});
 }
 
-// A page sorted by a text column, beside the same ORDER BY ... LIMIT; Fresh is a first search.
+// The middle tenth of the log's time, its ends taken from the timeline of the whole log.
+struct Window {
+  int64_t from;
+  int64_t to;
+};
+
+Window MiddleWindow() {
+  SourcesBenchRoot();
+  Json::Value layout = CallSearch(HistogramMethod, Params({}));
+  const int64_t from = layout["from"].asInt64();
+  const int64_t tenth = (layout["to"].asInt64() - from) / 10;
+  return {from + tenth * 9 / 2, from + tenth * 11 / 2};
+}
+
+Json::Value WindowParams() {
+  const Window window = MiddleWindow();
+  Json::Value params = Params({});
+  params["from"] = static_cast<Json::Int64>(window.from);
+  params["to"] = static_cast<Json::Int64>(window.to);
+  return params;
+}
+
+std::string WindowWhere() {
+  const Window window = MiddleWindow();
+  return " WHERE time >= " + std::to_string(window.from) +
+         " AND time <= " + std::to_string(window.to);
+}
+std::string WindowPageSql() {
+  return "SELECT * FROM logs" + WindowWhere() + " ORDER BY time DESC LIMIT 50";
+}
+std::string WindowCountSql() {
+  return "SELECT level, count(*) FROM logs" + WindowWhere() + " GROUP BY level";
+}
+
+// A first search of that window, whole and in its two halves.
+void SearchWindow(benchmark::State& s) { RunSearch(s, QueryMethod, WindowParams(), true); }
+void BareWindow(benchmark::State& s) { RunBare(s, {WindowPageSql(), WindowCountSql()}); }
+void SearchWindowPageOnly(benchmark::State& s) {
+  RunSearch(s, QueryMethod, PageOnly(WindowParams()), true);
+}
+void BareWindowPageOnly(benchmark::State& s) { RunBare(s, {WindowPageSql()}); }
+void SearchWindowCountOnly(benchmark::State& s) {
+  RunSearch(s, CountMethod, WindowParams(), true);
+}
+void BareWindowCountOnly(benchmark::State& s) { RunBare(s, {WindowCountSql()}); }
+
+// A page sorted by a text column, beside the same ORDER BY ... LIMIT; Fresh is a first search,
+// PageOnly a first search without its counts.
 #define SORT_CASE(name, key, column, order, ORDER)                                           \
   void SearchSort##name(benchmark::State& s) {                                               \
     RunSearch(s, QueryMethod, Params({{"sort", key}, {"order", order}}));                    \
   }                                                                                          \
   void SearchSortFresh##name(benchmark::State& s) {                                          \
     RunSearch(s, QueryMethod, Params({{"sort", key}, {"order", order}}), true);              \
+  }                                                                                          \
+  void SearchSortPageOnly##name(benchmark::State& s) {                                       \
+    RunSearch(s, QueryMethod, PageOnly(Params({{"sort", key}, {"order", order}})), true);    \
   }                                                                                          \
   void BareSort##name(benchmark::State& s) {                                                 \
     RunBare(s, {"SELECT * FROM logs ORDER BY " column " " ORDER ", id " ORDER " LIMIT 50"}); \
@@ -127,15 +209,33 @@
 }
 void BareFollow(benchmark::State& s) { RunBare(s, {"SELECT max(id) FROM logs"}); }
 
-// A user left out (a tenth of the rows), a first search: the page and every level's count.
-void SearchExcludeUser(benchmark::State& s) {
+// A user left out (a tenth of the rows).
+Json::Value ExcludeUserParams() {
   Json::Value params = Params({});
   params["exclude"]["who"].append("admin");
-  RunSearch(s, QueryMethod, params, true);
+  return params;
+}
+
+// A first search without that user: the page and every level's count.
+void SearchExcludeUser(benchmark::State& s) {
+  RunSearch(s, QueryMethod, ExcludeUserParams(), true);
 }
 void BareExcludeUser(benchmark::State& s) {
   RunBare(s, {"SELECT * FROM logs WHERE username IS NOT 'admin' ORDER BY time DESC LIMIT 50",
               "SELECT level, count(*) FROM logs WHERE username IS NOT 'admin' GROUP BY level"});
+}
+// The same first search in its two halves.
+void SearchExcludeUserPageOnly(benchmark::State& s) {
+  RunSearch(s, QueryMethod, PageOnly(ExcludeUserParams()), true);
+}
+void BareExcludeUserPageOnly(benchmark::State& s) {
+  RunBare(s, {"SELECT * FROM logs WHERE username IS NOT 'admin' ORDER BY time DESC LIMIT 50"});
+}
+void SearchExcludeUserCountOnly(benchmark::State& s) {
+  RunSearch(s, CountMethod, ExcludeUserParams(), true);
+}
+void BareExcludeUserCountOnly(benchmark::State& s) {
+  RunBare(s, {"SELECT level, count(*) FROM logs WHERE username IS NOT 'admin' GROUP BY level"});
 }
 // Live mode's count of the new rows of a load (the last 100 ids), beside the count by id.
 void SearchNewRows(benchmark::State& s) {
@@ -171,10 +271,25 @@
 BARE_BENCHMARK(BareExcludeUser)
 SEARCH_BENCHMARK(SearchNewRows)
 BARE_BENCHMARK(BareNewRows)
-#define SORT_BENCHMARKS(name)             \
-  SEARCH_BENCHMARK(SearchSort##name)      \
-  SEARCH_BENCHMARK(SearchSortFresh##name) \
-  BARE_BENCHMARK(BareSort##name)          \
+SEARCH_BENCHMARK(SearchErrorsPageOnly)
+BARE_BENCHMARK(BareErrorsPageOnly)
+SEARCH_BENCHMARK(SearchErrorsCountOnly)
+BARE_BENCHMARK(BareErrorsCountOnly)
+SEARCH_BENCHMARK(SearchExcludeUserPageOnly)
+BARE_BENCHMARK(BareExcludeUserPageOnly)
+SEARCH_BENCHMARK(SearchExcludeUserCountOnly)
+BARE_BENCHMARK(BareExcludeUserCountOnly)
+SEARCH_BENCHMARK(SearchWindow)
+BARE_BENCHMARK(BareWindow)
+SEARCH_BENCHMARK(SearchWindowPageOnly)
+BARE_BENCHMARK(BareWindowPageOnly)
+SEARCH_BENCHMARK(SearchWindowCountOnly)
+BARE_BENCHMARK(BareWindowCountOnly)
+#define SORT_BENCHMARKS(name)                \
+  SEARCH_BENCHMARK(SearchSort##name)         \
+  SEARCH_BENCHMARK(SearchSortFresh##name)    \
+  SEARCH_BENCHMARK(SearchSortPageOnly##name) \
+  BARE_BENCHMARK(BareSort##name)             \
   BARE_BENCHMARK(BareSortCounted##name)
 SORT_BENCHMARKS(UserAsc)
 SORT_BENCHMARKS(UserDesc)
